The settings tests check mostly one side of behaviour that has two. Both switches begin switched on, the status check is switched off but not back on, and unfolding and folding are measured on the settings page but not on the note page. The refusal to open a second page is tried in one direction, and the phone layout is tested with a settings button that is out of view. A regression on the other side would pass unnoticed. Please cover these opposite cases as well, keep the present checks, and leave the game code alone.

The existing checks are sound, but they lean to one side. The `Settings` constructor takes no arguments and leaves the `StatueManager` at its defaults, where `IsTimeNaturalPass` and `IsCheckStatueBeforeAction` are both true. A page that ignored what the manager holds and simply assumed "on" would therefore satisfy every test built on that constructor.

That matters because the manager's `Restore` takes both flags for a loaded game, so beginning with either of them false is an ordinary state. The consequence I want pinned down is the close of the page. Opening it stops the clock and closing it applies the time switch, so with a stored false the clock has to stay stopped after an untouched open and quit. A handler that always restarted the clock would be wrong there, yet right whenever the flag begins as true.

I give the constructor two parameters that default to true, and write them into the manager right after it is created and before `scene.Begin()`. The order is important, because `Begin` already works on the wiring. Setting the flags from a test after construction would come too late to stand for a stored state. The defaults keep each plain `Settings s;` meaning what it means today.

With `Settings s(false, false)` the expected values are easy to follow. After the page opens, both check marks are hidden. After an untouched quit, both manager flags are still false. On the second visit the time click shows its mark while `IsTimeNaturalPass` stays false until the quit, whereas the status click sets `IsCheckStatueBeforeAction` to true immediately. I read the marks after opening the page rather than straight after `Begin`, since that is the moment when a player sees them.

The status test has a smaller form of the same gap. It clicks `OnCheckStatueButtonClicked` once and sees false, which a handler that only ever cleared the flag would also produce. A second click must bring back both the flag and the mark. I also check there that the time mark is still shown, so that a click handler wired to the wrong mark cannot slip through.

In the slider part, both sliders are moved before any resulting volume is compared. If the music slider also wrote the effects volume, the later `SetValue(0.9f)` on the effects slider would cover it up. I record `sfxVolume` first, set the music to 0.2 and compare the effects volume before moving the second slider. The opposite mistake is already caught, because the music volume is compared with 0.2 after the effects slider has moved.

The note page needs a test of its own for its animation. It should be at a scale of 0.1 in the call that opens it and at 1.0 after half a second, which is longer than the 0.3 seconds that `kTurnSeconds` allows. After the quit it should still be active while it folds, with both buttons usable again, and half a second later it should be inactive with no page open. The sounds for that visit are one "ButtonClick" and one "Quit".

I start that test with the time flag off. Otherwise the quit would set the clock going, and the ticks that finish the folding would also run the manager's clock and whatever hangs off it. None of that has anything to do with how the page turns, and this fixture does not wire the manager's bars or labels. The manager probably copes with their absence while time flows, but this test has no need to depend on it.

The refusal test opens the settings page and then calls the note's handler. I add that both buttons are still disabled after the refusal, since a refused call must not release them. Then I turn the situation round: with the note open, `OnSettingButtonClick` has to leave the settings page inactive and `OpenPage()` equal to the note page. I assert nothing about sound for a refused click, because the behaviour described for the pages does not settle it.

The same test also opens the note while the settings page is still folding, and at present it stops looking at that instant. A folding sequence left running could disturb the pages some frames later. Ticking for half a second and then finding the note active at full size, with the settings page still inactive, closes that window. The note is open during those ticks, so the clock stands here too.

For the phone layout, the present test places the settings button at x = 0 under a camera centred at x = 20.5, with an orthographic size of 18 and a screen of 1080 by 2340. The half width of the view is 18 × 1080 / 2340, about 8.31, so its left edge is at about 12.19 and the button is pulled there. Code that always pulled the button to the edge would give the same result.

Two further cases separate the conditions. With the button at 20.5, in the middle of the same view, it must stay at 20.5 instead of moving to about 12.19. With the button back at 0 but `IsMobile` false, its `anchoredPosition` must not change, and the note button must keep its (100, 40). The second case keeps the upright view on purpose, and asserts that the left edge is greater than 0, so the flag is the only reason for the button to stay. For the in-view case I make no claim about the note button, because what is specified concerns the settings button.

Three tests with the same setup justify a small fixture. `UprightScreen` takes the button's x and the layout flag, and builds the camera, the canvas and the two buttons. It leaves `scene.Begin()` to the test, unlike `Settings`, because a test may need the positions from before the layout runs. I considered extending `Settings` instead, but then the phone tests would have pages, sliders and a manager wired, and they would no longer show that `Begin` copes without them.

The phone test that exists today keeps its four comparisons, its tolerances and its guard on the left edge, and only reads the nodes through the fixture. Everything I rely on is already declared for these classes, so no header has to change. The comment at the top should also say that both sides are checked on purpose, so that the next person who adds a switch or a page covers both sides as well.

@@ -3,8 +3,9 @@
  * on a phone. Opening a page stops the flow of time in the StatueManager, and closing it applies
  * the state of the time switch, while the status check and the volume sliders act at once. The
  * page tests call the click handlers directly on a wired Settings object and tick the scene where
- * an animation has to end. The language is a static value shared by the whole test program, so a
- * test that switches it must leave it Chinese.
+ * an animation has to end. Both pages, both states of the switches and both layouts are checked on
+ * purpose, because one side working says nothing about the other. The language is a static value
+ * shared by the whole test program, so a test that switches it must leave it Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
         return scene.CreateNode(name)->AddComponent<engine::Button>();
     }
 
-    Settings() {
+    // The arguments are the flags the StatueManager holds when the scene begins. A new game has
+    // both on; a loaded one may have either off.
+    explicit Settings(bool timePasses = true, bool checksStatus = true) {
         sound.Attach(scene, {"ButtonClick", "Quit"});
         statues = scene.CreateNode("Systems")->AddComponent<game::StatueManager>();
+        statues->IsTimeNaturalPass = timePasses;
+        statues->IsCheckStatueBeforeAction = checksStatus;
         setting = scene.CreateNode("Setting")->AddComponent<GameSetting>();
         setting->statueManager = statues;
         setting->settingButton = MakeButton("SettingButton");
@@ -66,6 +71,30 @@
     }
 };
 
+// The two buttons on a world canvas, seen by a camera with an upright phone's screen. Begin does
+// the moving, so it is left to the test, which can look at the places before it. The pages,
+// sliders and StatueManager are left unwired, and Begin has to cope with that.
+struct UprightScreen {
+    engine::Scene scene{"Phone", nullptr, 1};
+    engine::Camera* camera = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
+    engine::Canvas* world = engine::Canvas::Create(scene, "World", engine::RenderMode::WorldSpace);
+    engine::Node* settingNode = world->node->CreateChild("SettingButton");
+    engine::Node* noteNode = world->node->CreateChild("NoteButton");
+
+    UprightScreen(float settingX, bool isMobile) {
+        camera->position = {20.5f, 0.0f};
+        camera->orthographicSize = 18.0f;
+        camera->screenSize = {1080.0f, 2340.0f};
+        settingNode->rect.SetWorldPosition({settingX, 5.0f});
+        noteNode->rect.anchoredPosition = {100.0f, 40.0f};
+        auto* setting = scene.CreateNode("Setting")->AddComponent<GameSetting>();
+        setting->settingButton = settingNode->AddComponent<engine::Button>();
+        setting->noteButton = noteNode->AddComponent<engine::Button>();
+        setting->cameraTransform = camera;
+        setting->IsMobile = isMobile;
+    }
+};
+
 }  // namespace
 
 TEST(GameSetting, TheTimeSwitchTakesEffectWhenThePageCloses) {
@@ -98,8 +127,10 @@
     s.setting->OnTimeButtonClicked();
     s.setting->OnSettingQuit();
     EXPECT_TRUE(s.statues->IsTimeNaturalPass);  // on again: time flows
+    EXPECT_TRUE(s.setting->TimeCheckMate->activeSelf());
     // The buttons are released by the quit itself, not by the end of the folding.
     EXPECT_TRUE(s.setting->settingButton->interactable);
+    EXPECT_TRUE(s.setting->noteButton->interactable);
 
     // Opening and closing without touching the switch leaves the flow as it was.
     s.setting->OnNoteButtonClick();
@@ -112,17 +143,67 @@
                                                           "ButtonClick", "Quit", "ButtonClick", "Quit"}));
 }
 
+TEST(GameSetting, SwitchesStoredAsOffStayOffUntilTheyAreClicked) {
+    Settings s(false, false);
+    s.setting->OnSettingButtonClick();
+    EXPECT_FALSE(s.setting->TimeCheckMate->activeSelf());
+    EXPECT_FALSE(s.setting->StatueCheckMate->activeSelf());
+    // Closing an untouched page must not start a clock that stood before it was opened.
+    s.setting->OnSettingQuit();
+    EXPECT_FALSE(s.statues->IsTimeNaturalPass);
+    EXPECT_FALSE(s.statues->IsCheckStatueBeforeAction);
+    s.Seconds(0.5f);
+
+    s.setting->OnSettingButtonClick();
+    s.setting->OnTimeButtonClicked();
+    EXPECT_TRUE(s.setting->TimeCheckMate->activeSelf());
+    EXPECT_FALSE(s.statues->IsTimeNaturalPass);  // waits for the quit
+    s.setting->OnCheckStatueButtonClicked();
+    EXPECT_TRUE(s.setting->StatueCheckMate->activeSelf());
+    EXPECT_TRUE(s.statues->IsCheckStatueBeforeAction);  // does not wait
+    s.setting->OnSettingQuit();
+    EXPECT_TRUE(s.statues->IsTimeNaturalPass);
+}
+
+TEST(GameSetting, TheNotePageUnfoldsAndFoldsLikeTheSettingsPage) {
+    // With the clock switched off, the ticks after the quit move the page and no game time.
+    Settings s(false);
+    s.setting->OnNoteButtonClick();
+    EXPECT_EQ(s.setting->OpenPage(), s.setting->notePage);
+    EXPECT_FALSE(s.setting->settingButton->interactable);
+    EXPECT_FALSE(s.setting->noteButton->interactable);
+    EXPECT_FLOAT_EQ(s.setting->notePage->rect.localScale.x, 0.1f);
+    s.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s.setting->notePage->rect.localScale.x, 1.0f);
+
+    s.setting->OnNoteQuit();
+    EXPECT_TRUE(s.setting->notePage->activeSelf());  // still folding
+    EXPECT_TRUE(s.setting->settingButton->interactable);
+    EXPECT_TRUE(s.setting->noteButton->interactable);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(s.setting->notePage->activeSelf());
+    EXPECT_FALSE(s.setting->IsPageOpen());
+    EXPECT_EQ(s.sound.Played(), (std::vector<std::string>{"ButtonClick", "Quit"}));
+}
+
 TEST(GameSetting, TheStatusCheckAndTheVolumesApplyAtOnce) {
     Settings s;
     s.setting->OnSettingButtonClick();
     s.setting->OnCheckStatueButtonClicked();
     EXPECT_FALSE(s.statues->IsCheckStatueBeforeAction);  // while the page is still open
     EXPECT_FALSE(s.setting->StatueCheckMate->activeSelf());
+    s.setting->OnCheckStatueButtonClicked();
+    EXPECT_TRUE(s.statues->IsCheckStatueBeforeAction);  // and back, just as directly
+    EXPECT_TRUE(s.setting->StatueCheckMate->activeSelf());
+    EXPECT_TRUE(s.setting->TimeCheckMate->activeSelf());  // the other switch's mark is left alone
 
     // The slider starts at 0.5, and SetValue below reaches the audio through the slider's own
     // change notice, with no call on the page.
     EXPECT_FLOAT_EQ(s.setting->BGMvolumeSlider->value(), 0.5f);
+    const float effectsBefore = s.sound.audio->sfxVolume;
     s.setting->BGMvolumeSlider->SetValue(0.2f);
+    // Compared before the second slider moves, which would cover up a mix-up of the two.
+    EXPECT_FLOAT_EQ(s.sound.audio->sfxVolume, effectsBefore);
     s.setting->SFXVolumeSlider->SetValue(0.9f);
     EXPECT_FLOAT_EQ(s.setting->BGMvolume, 0.2f);
     EXPECT_FLOAT_EQ(s.sound.audio->audioSource->volume, 0.2f);
@@ -139,11 +220,22 @@
     s.setting->OnNoteButtonClick();
     EXPECT_FALSE(s.setting->notePage->activeSelf());
     EXPECT_EQ(s.setting->OpenPage(), s.setting->gameSettingPage);
+    EXPECT_FALSE(s.setting->settingButton->interactable);  // the refusal releases neither button
+    EXPECT_FALSE(s.setting->noteButton->interactable);
     s.setting->OnSettingQuit();
     // The note opens while the settings page is still folding: that one is put away.
     s.setting->OnNoteButtonClick();
     EXPECT_FALSE(s.setting->gameSettingPage->activeSelf());
     EXPECT_TRUE(s.setting->notePage->activeSelf());
+    // The interrupted folding must not disturb either page in a later frame.
+    s.Seconds(0.5f);
+    EXPECT_FALSE(s.setting->gameSettingPage->activeSelf());
+    EXPECT_TRUE(s.setting->notePage->activeSelf());
+    EXPECT_FLOAT_EQ(s.setting->notePage->rect.localScale.x, 1.0f);
+    // The other way round: the settings page is refused while the note is open.
+    s.setting->OnSettingButtonClick();
+    EXPECT_FALSE(s.setting->gameSettingPage->activeSelf());
+    EXPECT_EQ(s.setting->OpenPage(), s.setting->notePage);
 }
 
 TEST(SwitchLanguage, EachTapSwitchesToTheOtherLanguage) {
@@ -173,34 +265,38 @@
     EXPECT_EQ(Language::Choose("Tired", "疲劳"), "疲劳");
 }
 
-// Begin does the moving, so the camera and IsMobile are set before it. The pages, sliders and
-// StatueManager are left unwired, and Begin has to cope with that.
 TEST(GameSetting, OnAPhoneASettingsButtonCutOffOnTheLeftIsPulledIntoView) {
-    engine::Scene scene{"Phone", nullptr, 1};
-    auto* camera = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
-    camera->position = {20.5f, 0.0f};
-    camera->orthographicSize = 18.0f;
-    camera->screenSize = {1080.0f, 2340.0f};
-    engine::Canvas* world = engine::Canvas::Create(scene, "World", engine::RenderMode::WorldSpace);
-    engine::Node* settingNode = world->node->CreateChild("SettingButton");
-    engine::Node* noteNode = world->node->CreateChild("NoteButton");
-    settingNode->rect.SetWorldPosition({0.0f, 5.0f});  // far left of an upright phone's view
-    noteNode->rect.anchoredPosition = {100.0f, 40.0f};
-    auto* setting = scene.CreateNode("Setting")->AddComponent<GameSetting>();
-    setting->settingButton = settingNode->AddComponent<engine::Button>();
-    setting->noteButton = noteNode->AddComponent<engine::Button>();
-    setting->cameraTransform = camera;
-    setting->IsMobile = true;
-    scene.Begin();
-
-    const float left = camera->ViewportToWorld({0.0f, 0.0f}).x;
+    UprightScreen phone(0.0f, true);  // far left of the view
+    phone.scene.Begin();
+
+    const float left = phone.camera->ViewportToWorld({0.0f, 0.0f}).x;
     // The button stood at x = 0, so the view's left edge must lie to the right of that, or the
     // test would prove nothing.
     ASSERT_GT(left, 0.0f);
-    EXPECT_NEAR(settingNode->rect.WorldPosition().x, left, 1e-3f);
-    EXPECT_NEAR(settingNode->rect.WorldPosition().y, 5.0f, 1e-3f);  // its height kept
+    EXPECT_NEAR(phone.settingNode->rect.WorldPosition().x, left, 1e-3f);
+    EXPECT_NEAR(phone.settingNode->rect.WorldPosition().y, 5.0f, 1e-3f);  // its height kept
     // The note button follows the moved one, 20 units to its left, and its own x of 100 is dropped
     // while its y stays.
-    EXPECT_FLOAT_EQ(noteNode->rect.anchoredPosition.x, settingNode->rect.anchoredPosition.x - 20.0f);
-    EXPECT_FLOAT_EQ(noteNode->rect.anchoredPosition.y, 40.0f);
-}
+    EXPECT_FLOAT_EQ(phone.noteNode->rect.anchoredPosition.x, phone.settingNode->rect.anchoredPosition.x - 20.0f);
+    EXPECT_FLOAT_EQ(phone.noteNode->rect.anchoredPosition.y, 40.0f);
+}
+
+TEST(GameSetting, OnAPhoneASettingsButtonInViewStaysWhereItIs) {
+    UprightScreen phone(20.5f, true);  // the middle of the view
+    phone.scene.Begin();
+    ASSERT_LT(phone.camera->ViewportToWorld({0.0f, 0.0f}).x, 20.5f);
+    EXPECT_NEAR(phone.settingNode->rect.WorldPosition().x, 20.5f, 1e-3f);
+    EXPECT_NEAR(phone.settingNode->rect.WorldPosition().y, 5.0f, 1e-3f);
+}
+
+TEST(GameSetting, WithoutThePhoneLayoutTheButtonsStayWhereTheyWereBuilt) {
+    UprightScreen screen(0.0f, false);
+    const engine::Vector2 built = screen.settingNode->rect.anchoredPosition;
+    screen.scene.Begin();
+    // The view cuts the button off here too, so the layout flag alone keeps it in place.
+    ASSERT_GT(screen.camera->ViewportToWorld({0.0f, 0.0f}).x, 0.0f);
+    EXPECT_FLOAT_EQ(screen.settingNode->rect.anchoredPosition.x, built.x);
+    EXPECT_FLOAT_EQ(screen.settingNode->rect.anchoredPosition.y, built.y);
+    EXPECT_FLOAT_EQ(screen.noteNode->rect.anchoredPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(screen.noteNode->rect.anchoredPosition.y, 40.0f);
+}
